Each mesh and particle output format is described twice: a choice table holds its keyword and description, and a separate list of file endings is matched to it only by position. The two particle formats that never get ".gz" are named in a third place. If someone inserts or reorders a format in one list and not in the other, the program still compiles and writes files with the wrong ending. Keep everything about a format together, and make a format that stands out of enum order fail to compile. Keywords, descriptions, their order and the file endings must stay as they are.

A format of mesh or particle files currently has its description spread over this file. `Type()` holds the choice tables `kMeshes` and `kParticles`, with the enum value, the keyword and one line of text for each format. `MeshExtension` and `ParticleExtension` each hold their own `kExtensions` array of endings. `ParticleExtension` also names `ParticleOutput::Vdb` and `ParticleOutput::Usda` as the formats that stay without ".gz".

Only comments connect these pieces. The one above `kMeshes` says that a new format needs an entry in both tables at the same position, and the file's opening comment repeats the rule for the enums, the choice tables and the extension tables. The compiler checks none of it. A `Choice` at least carries its enum value, so a misplaced row there still maps its keyword to the right format. The endings are bare strings, and nothing in them says which format they belong to.

A small slip shows the effect. Suppose ".stl" and ".glb" change places in the mesh endings. `MeshOutput::Stl` is 3, so `MeshExtension` returns ".glb" for it, and binary triangles go into a file whose name promises glTF. The code compiles without complaint, and the mistake shows up only when another program refuses the file. The particle list is more exposed, because it has 17 entries wrapped over three lines, where a position is hard to count by eye.

I want one row for each format that holds everything this file knows about it: the enum value, the keyword, the text, the ending, and whether packing is ruled out. A small template `OutputFormat<E>` serves both enums, with `kMeshFormats` and `kParticleFormats` as its two tables. The keyword and the ending then sit next to each other on one line, so a mismatch between them is visible to whoever reads or reviews it.

The parameter table still needs rows of `Choice`, because `ChoiceParameter` takes a `std::span<const Choice>`. I don't want to write those by hand a second time, so a constexpr function `ChoicesOf` builds a `std::array<Choice, N>` from the rows in their order. `std::array` converts to such a span implicitly. The results, `kMeshChoices` and `kParticleChoices`, are constants at namespace scope with static storage, so the constexpr `kParameters` may point into them just as it points into the local arrays today.

For the lookup I keep the index by enum value. The alternative is to search the rows for a matching value, which would make their order irrelevant. But a search has to decide what to return when it finds nothing, and that adds a behaviour that nobody asks for. The order of the rows also matters for its own sake, since it is the order in which the choices are listed. Indexing keeps the two functions as short as they are now.

What the index needs is a guarantee, and that can come from the compiler. `InEnumOrder` walks over a table and returns false as soon as the value in row i is not i, and a `static_assert` for each table calls it. With the rows for `Stl` and `Glb` swapped, row 3 holds `MeshOutput::Glb`, whose value is 4, so the assertion fails and names the table. A new enumerator in the middle without a row is caught too, because every later row then stands one position too early.

The check has one limit that I accept. An enumerator appended at the very end of an enum without a row isn't noticed, because the language offers no count of enumerators. Passing the last enumerator to the check would help only if that argument were updated at the same moment, which is the same kind of reminder again. The comment on `OutputFormat` therefore says that a new format needs its enum value and one row, and that is now the whole rule.

Another way would be to derive the ending from the keyword, since today every ending except that of `None` is a dot followed by the keyword. I decide against it. `Text` has the keyword "txt" and `Cache` has "mcache", so the keywords already follow the endings rather than the enum names, but that is a habit and not a rule. A later format might need a keyword that differs from its ending. `MeshExtension` also returns a `const char*`, so a composed string would need storage somewhere.

The exception for packing moves into the row as `neverPacked`, which is false unless a row says otherwise. Only the rows of `Vdb` and `Usda` in the particle table set it. The condition in `ParticleExtension` then reads the flag instead of comparing with two enumerators, so whoever adds a format decides about packing while writing its row. Mesh rows leave the flag alone, because `MeshExtension` never adds ".gz". The member's comment says that it concerns particle files.

Two inputs confirm that results stay the same. With `particleFormat` set to `Bgeo` and `packed` true, the present lines take index 1, find ".bgeo", see that `plain` is false and return ".bgeo.gz". The new lines take row 1, whose extension is ".bgeo" and whose `neverPacked` is false, and return the same string. With `Vdb`, which is 15, and `packed` true, both versions return ".vdb". For meshes, `None` still gives the empty string and `Cache` still gives ".mcache".

Callers notice nothing. The frame output code calls both extension functions and uses the result when it composes file names, and their signatures and return values are unchanged. The engine registers `OutputSettings::Type()`, whose choices keep the same values, keywords, texts and order, so scene files that name a format by keyword or by number probably read exactly as before. The rows live in an unnamed namespace, so no new name leaks out of this file, and the header needs no change.

Some comments have to follow. The opening comment of the file states the rule about three lists in the same order, which stops being true, so it should describe the single row and the compile-time check. The comment above `Type()` says that the tables are function-local statics, which no longer holds for the choices of the formats. It should speak of `kType` and say where those choices come from. The two extension functions keep a short remark with an example each.

A test should pin the pairs rather than the mechanism. For each row of the `meshes` and `particle_format` choices it can set the value in an `OutputSettings` and compare the ending with the expected one, once with `packed` false and, for particles, once with it true. It should name `Vdb` and `Usda` explicitly as the two formats that stay without ".gz". The order of the rows needs no test at run time, because a wrong order no longer compiles.

@@ -3,51 +3,87 @@
  * Type builds, on its first call, a static TypeInfo whose parameters carry the ids declared in
  * OutputSettings, with defaults, choice tables and the parameter each one is shown under. Read
  * then looks up the same ids on a BaseObject and fills a settings value, clamping the frame step
- * and collapsing the grid list into a set of creation numbers. MeshExtension and ParticleExtension
- * map the chosen formats to file endings by enum position, so the enums, the choice tables and the
- * extension tables must list formats in the same order.
+ * and collapsing the grid list into a set of creation numbers. Each format of mesh and particle files
+ * has one row with its keyword, description and file ending. The choices of the parameters are made
+ * from these rows, and MeshExtension and ParticleExtension find a row by enum position; that the rows
+ * stand in enum order is checked at compile time.
  */
 #include "exchange/OutputType.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orlix {
 
-// The tables and kType are function-local statics, built once on the first call and returned by
-// reference, so every caller shares one TypeInfo.
+namespace {
+
+// All that this file knows of one format. A new format needs its enum value and one row, at the same position.
+template <class E>
+struct OutputFormat {
+  E value;
+  const char* key;           // what a scene file may write
+  const char* text;          // one line
+  const char* extension;     // with the dot; empty for no files
+  bool neverPacked = false;  // of particle files: they get no ".gz", even when packing is on
+};
+
+constexpr OutputFormat<MeshOutput> kMeshFormats[] = {
+    {MeshOutput::None, "none", "No meshes", ""},
+    {MeshOutput::Obj, "obj", "Text, for every program", ".obj"},
+    {MeshOutput::Ply, "ply", "Binary, with velocities where there are any", ".ply"},
+    {MeshOutput::Stl, "stl", "Binary triangles, for printing", ".stl"},
+    {MeshOutput::Glb, "glb", "glTF 2.0, binary, with velocities and values", ".glb"},
+    {MeshOutput::Usda, "usda", "USD text, with velocities and values", ".usda"},
+    {MeshOutput::Cache, "mcache", "Compact and exact, with velocities and values; a cache_mesh plays it", ".mcache"}};
+
+constexpr OutputFormat<ParticleOutput> kParticleFormats[] = {
+    {ParticleOutput::Ply, "ply", "PLY, binary", ".ply"},
+    {ParticleOutput::Bgeo, "bgeo", "Houdini, classic binary", ".bgeo"},
+    {ParticleOutput::Geo, "geo", "Houdini, classic text", ".geo"},
+    {ParticleOutput::Prt, "prt", "Krakatoa and others", ".prt"},
+    {ParticleOutput::Pdb, "pdb", "PDB of 32 bits", ".pdb"},
+    {ParticleOutput::Pda, "pda", "Maya, text", ".pda"},
+    {ParticleOutput::Pdc, "pdc", "Maya, binary", ".pdc"},
+    {ParticleOutput::Mc, "mc", "Maya, cache of a frame", ".mc"},
+    {ParticleOutput::Ptc, "ptc", "RenderMan point cloud", ".ptc"},
+    {ParticleOutput::Bin, "bin", "RealFlow; no properties beyond its own", ".bin"},
+    {ParticleOutput::Xyz, "xyz", "Places only, a line each", ".xyz"},
+    {ParticleOutput::Pcd, "pcd", "Point Cloud Library, text", ".pcd"},
+    {ParticleOutput::Icecache, "icecache", "Softimage ICE", ".icecache"},
+    {ParticleOutput::Rib, "rib", "RenderMan scene, text", ".rib"},
+    {ParticleOutput::Text, "txt", "A line of names, then a line a particle", ".txt"},
+    {ParticleOutput::Vdb, "vdb", "OpenVDB, a grid of points", ".vdb", true},
+    {ParticleOutput::Usda, "usda", "USD text", ".usda", true}};
+
+// Whether each row stands at the position that its enum value gives; the extension functions index by that value.
+template <class E, std::size_t N>
+constexpr bool InEnumOrder(const OutputFormat<E> (&formats)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(formats[i].value) != i) return false;
+  }
+  return true;
+}
+static_assert(InEnumOrder(kMeshFormats), "kMeshFormats must list its rows in the order of MeshOutput");
+static_assert(InEnumOrder(kParticleFormats), "kParticleFormats must list its rows in the order of ParticleOutput");
+
+// The rows as a ChoiceParameter takes them, in the same order.
+template <class E, std::size_t N>
+constexpr std::array<Choice, N> ChoicesOf(const OutputFormat<E> (&formats)[N]) {
+  std::array<Choice, N> choices{};
+  for (std::size_t i = 0; i < N; ++i) choices[i] = Choice(formats[i].value, formats[i].key, formats[i].text);
+  return choices;
+}
+constexpr auto kMeshChoices = ChoicesOf(kMeshFormats);
+constexpr auto kParticleChoices = ChoicesOf(kParticleFormats);
+
+}  // namespace
+
+// kType is a function-local static, built once on the first call and returned by reference, so every
+// caller shares one TypeInfo. The choices of the formats come from the rows above.
 const TypeInfo& OutputSettings::Type() {
   static constexpr Choice kNames[] = {{VdbNames::Blender, "blender", "The velocity is \"velocity\""},
                                       {VdbNames::Houdini, "houdini", "The velocity is \"vel\""}};
-  // Kept in MeshOutput order with None first; MeshExtension indexes its own table by the same enum
-  // value, so a new format needs an entry in both at the same position.
-  static constexpr Choice kMeshes[] = {
-      {MeshOutput::None, "none", "No meshes"},
-      {MeshOutput::Obj, "obj", "Text, for every program"},
-      {MeshOutput::Ply, "ply", "Binary, with velocities where there are any"},
-      {MeshOutput::Stl, "stl", "Binary triangles, for printing"},
-      {MeshOutput::Glb, "glb", "glTF 2.0, binary, with velocities and values"},
-      {MeshOutput::Usda, "usda", "USD text, with velocities and values"},
-      {MeshOutput::Cache, "mcache", "Compact and exact, with velocities and values; a cache_mesh plays it"}};
-  // In ParticleOutput order, which ParticleExtension's table follows by position; "txt" is the
-  // keyword of ParticleOutput::Text.
-  static constexpr Choice kParticles[] = {{ParticleOutput::Ply, "ply", "PLY, binary"},
-                                          {ParticleOutput::Bgeo, "bgeo", "Houdini, classic binary"},
-                                          {ParticleOutput::Geo, "geo", "Houdini, classic text"},
-                                          {ParticleOutput::Prt, "prt", "Krakatoa and others"},
-                                          {ParticleOutput::Pdb, "pdb", "PDB of 32 bits"},
-                                          {ParticleOutput::Pda, "pda", "Maya, text"},
-                                          {ParticleOutput::Pdc, "pdc", "Maya, binary"},
-                                          {ParticleOutput::Mc, "mc", "Maya, cache of a frame"},
-                                          {ParticleOutput::Ptc, "ptc", "RenderMan point cloud"},
-                                          {ParticleOutput::Bin, "bin", "RealFlow; no properties beyond its own"},
-                                          {ParticleOutput::Xyz, "xyz", "Places only, a line each"},
-                                          {ParticleOutput::Pcd, "pcd", "Point Cloud Library, text"},
-                                          {ParticleOutput::Icecache, "icecache", "Softimage ICE"},
-                                          {ParticleOutput::Rib, "rib", "RenderMan scene, text"},
-                                          {ParticleOutput::Text, "txt", "A line of names, then a line a particle"},
-                                          {ParticleOutput::Vdb, "vdb", "OpenVDB, a grid of points"},
-                                          {ParticleOutput::Usda, "usda", "USD text"}};
-
   static constexpr Choice kVelocity[] = {
       {VdbVelocity::Near, "near", "Within three cells of what the other grids hold; all of it without others"},
       {VdbVelocity::Everywhere, "everywhere", "In the whole container"}};
@@ -72,10 +108,10 @@
       ChoiceParameter(kVdbVelocityId, "vdb_velocity", VdbVelocity::Near, kVelocity,
                       "Where OpenVDB files have the velocity")
           .ShownWhen(kVdbId, Relation::Is, 1),
-      ChoiceParameter(kMeshesId, "meshes", MeshOutput::None, kMeshes, "The polygons of every volume"),
+      ChoiceParameter(kMeshesId, "meshes", MeshOutput::None, kMeshChoices, "The polygons of every volume"),
       BoolParameter(kParticlesId, "particles", false,
                     "Each particle group, a file for each of its kinds, with velocities and all properties"),
-      ChoiceParameter(kParticleFormatId, "particle_format", ParticleOutput::Ply, kParticles,
+      ChoiceParameter(kParticleFormatId, "particle_format", ParticleOutput::Ply, kParticleChoices,
                       "The format of particle files")
           .ShownWhen(kParticlesId, Relation::Is, 1),
       BoolParameter(kPackedId, "packed", false, "Pack particle files by gzip: .gz behind their names")
@@ -142,23 +178,16 @@
   return s;
 }
 
-// Index 0 is the empty ending of MeshOutput::None, so Obj = 1 gives ".obj" and Cache = 6 gives
+// Row 0 is MeshOutput::None with its empty ending, so Obj = 1 gives ".obj" and Cache = 6 gives
 // ".mcache".
 const char* OutputSettings::MeshExtension() const {
-  static constexpr const char* kExtensions[] = {"", ".obj", ".ply", ".stl", ".glb", ".usda", ".mcache"};
-  return kExtensions[static_cast<int>(meshes)];
+  return kMeshFormats[static_cast<int>(meshes)].extension;
 }
 
 std::string OutputSettings::ParticleExtension() const {
-  // One ending for each ParticleOutput, by position: Ply is 0 and gives ".ply", and Usda is 16 and
-  // gives ".usda".
-  static constexpr const char* kExtensions[] = {".ply",      ".bgeo", ".geo", ".prt", ".pdb", ".pda",
-                                                ".pdc",      ".mc",   ".ptc", ".bin", ".xyz", ".pcd",
-                                                ".icecache", ".rib",  ".txt", ".vdb", ".usda"};
-  // VDB and USD particle files never get ".gz". Packed Bgeo gives ".bgeo.gz", while packed Vdb
-  // stays ".vdb".
-  const bool plain = particleFormat == ParticleOutput::Vdb || particleFormat == ParticleOutput::Usda;
-  return std::string(kExtensions[static_cast<int>(particleFormat)]) + (packed && !plain ? ".gz" : "");
+  const OutputFormat<ParticleOutput>& format = kParticleFormats[static_cast<int>(particleFormat)];
+  // Packed Bgeo gives ".bgeo.gz", while packed Vdb stays ".vdb", as its row says.
+  return std::string(format.extension) + (packed && !format.neverPacked ? ".gz" : "");
 }
 
 }  // namespace orlix
